A time format code that starts with [$-F400], or with the newer spelling [$-x-systime], asks for the time as the user's own system writes it. Today the mark has no effect, and the cell shows the code written after it, so a user with a 24-hour clock sees AM/PM times. A section with either mark should show the time in the user's long time format. Anything in front of the mark should stay, and colours and conditions should keep working on either side of it. Sections without the mark, and systems that give no time format, should behave as now.

The need comes from a kind of format code that carries two messages. In [$-F400]h:mm:ss AM/PM the bracket says that the time should follow the user's system, and the rest is a stand-in for programs that don't know the mark. ParseSection works directly on the text it is given, and the comment at the end of ParseBracket says that locale codes are ignored. The mark is lost there, and only the stand-in decides what the user sees.

The missing information is already available. This code reads TSystemFormatSettings for the user's separators, and the same record has LongTimeFormat, which is documented as a spreadsheet number format code with h, hh, mm, ss, AM/PM and quoted literals. It needs no translation, because the section parser reads that notation already. What is missing is the step that notices the mark and puts the user's format where the stand-in is.

I do this on the text of the section, before it is split into tokens. A new helper, WithSystemTime, returns either the section unchanged or a section with the user's format in it, and ParseSection then parses that result as it parses any other code. The usual rule that mm after an hour means minutes applies to the user's format without extra work.

The other way would be to react inside ParseBracket and replace tokens afterwards. Then the tokens of the stand-in have to be thrown away again, along with any flag they have set on the section, and the user's format needs a nested parse. A format that itself contained the mark could make that nested parse recurse without end. With a single substitution in the text, such a mark is simply one more bracket for the parser to deal with.

Take the value 0.75 and a user whose LongTimeFormat is hh:mm:ss. Under the present lines, [$-F400]h:mm:ss AM/PM is parsed as it stands, so the cell probably shows 6:00:00 PM. Under the new lines WithSystemTime returns hh:mm:ss, and the same value should show as 18:00:00. The final text is written by the date formatter, which I leave alone, so the exact strings belong in a test.

The mark need not be the first thing in a section. For yyyy-mm-dd [$-F400]h:mm:ss AM/PM I keep everything in front of it, which gives yyyy-mm-dd hh:mm:ss for the same user. The stand-in begins after the mark, so a date or a literal before it is something the author asked for. The mm of the date also stays a month, since the next date letter after it is a d.

Colours and conditions are different, because they belong to the whole section wherever they are written. [Red] in front of the mark is kept with the rest of that text. In [$-F400][Red]h:mm:ss the colour comes after the mark, so the helper collects it and returns [Red]hh:mm:ss. If I dropped everything after the mark, a cell would lose its colour, or a section its condition, only because of the order of two brackets.

Some later brackets do have to go. [h] or [mm] produces an elapsed time token and is part of the stand-in, and a bracket that starts with a dollar sign can carry literal text. The helper therefore keeps a later bracket only if it is neither of these. To decide that, I need the test for one repeated letter that now sits at the end of ParseBracket. I move it into ElapsedKind and let both places call it, so there is one definition of an elapsed bracket. ParseBracket still stores the same kind and the length of the run.

The mark must also be found only where it really is a bracket. In "[$-F400]" h:mm the characters are quoted and are plain text, and a backslash before the opening bracket makes that bracket a literal. NextDateLetter already steps over quotes and over the characters after a backslash, an underscore or an asterisk, but with a flag inside its own loop. I put that rule into LiteralEnd and use it in both scans. An unclosed quote still runs to the end of the text, and an escape still covers one following character, so NextDateLetter finds the same letter as before.

Both spellings are compared with the whole content of the bracket and without regard to case. An ordinary locale code such as [$-409] matches neither and leaves the section untouched. I don't treat the similar mark for the long date, because the system settings hold a short date and a long time but no long date. Showing the short form where the long one is requested would replace one wrong format with another.

If LongTimeFormat is empty, WithSystemTime returns the original text. The stand-in is then the best information there is, and an empty section would lose the time entirely. The settings have hh:mm:ss as their default, so this should be rare, but the check costs one comparison.

The substitution happens while SetMask parses the sections. The length limit of 255 characters and the split at semicolons have been applied to the author's code by then, so a long or unusual user format cannot make a valid code fail or break it into more sections. It also means that a mask keeps the time format that was current when SetMask ran. That suits the program, since the environment's settings are read once, and the places that show cell text set the mask and then format with it.

Nothing in the class interface has to change. A mask built with its own TExcelMaskSettings also follows the system's time format for a marked section, because that record has no time format of its own. I think that is right, as the mark asks for the system's format by definition. I also mention the two marks in the comment at the top of the source, because they are now the one case where part of a section's code is replaced before it is parsed.

A test should use SetSystem to install a known LongTimeFormat and call ResetSystem afterwards. It should pin down both spellings, a lower-case mark, a date in front of the mark, a colour on each side of it, a quoted mark that stays literal, and an empty LongTimeFormat that falls back to the code. One case with AM/PM in the user's format and a 24-hour stand-in would show that the replacement works in that direction too. Existing cases for [h]:mm and for mm before seconds cover the two places that now share helpers.

@@ -4,6 +4,8 @@
  * FormatNumber then picks one section by the value's sign or the conditions, records its colour
  * and hands it to FormatSection, which chooses general, text, date or number output. The colour
  * fields describe the latest FormatNumber call only, so they must be read before the next one.
+ * A section marked [$-F400] or [$-x-systime] shows the time in the user's long time format, which
+ * takes the place of the code after the mark.
  */
 #include "spreadsheet/model/ExcelMask.h"
 
@@ -124,10 +126,79 @@
         parts << cur;
     for (const QString& p : parts) {
         Section s;
+        // The user's time format comes in here, after the length check and the split, so neither
+        // its length nor its characters count in them.
         ParseSection(p, s);
         FSections.push_back(std::move(s));
     }
 }
+
+namespace {
+
+// The elapsed time kind of a bracket that holds one letter repeated, such as [h] or [mm];
+// tkLiteral for any other bracket.
+TExcelMask::TokenKind ElapsedKind(const QString& content) {
+    const QString up = content.toUpper();
+    if (up.isEmpty() || up.count(up[0]) != up.size())
+        return TExcelMask::tkLiteral;
+    const QChar c = up[0];
+    return c == u'H'   ? TExcelMask::tkElapsedHour
+           : c == u'M' ? TExcelMask::tkElapsedMinute
+           : c == u'S' ? TExcelMask::tkElapsedSecond
+                       : TExcelMask::tkLiteral;
+}
+
+// The last position of the quoted text or escape that starts at j, or j itself when neither
+// starts there. A quote that is never closed reaches to the end of the text.
+int LiteralEnd(const QString& text, int j) {
+    const QChar c = text[j];
+    if (c == u'"') {
+        const int close = text.indexOf(u'"', j + 1);
+        return close < 0 ? static_cast<int>(text.size()) : close;
+    }
+    return c == u'\\' || c == u'_' || c == u'*' ? j + 1 : j;
+}
+
+// The bracket that asks for the time as the user's system writes it, in both its spellings.
+bool IsSystemTimeMark(const QString& content) {
+    return content.compare(QLatin1String("$-F400"), Qt::CaseInsensitive) == 0 ||
+           content.compare(QLatin1String("$-x-systime"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the user's long time format in place of the code after a system time mark, since that code
+// only stands in for programs that don't know the mark. The text before the mark stays. A section
+// without the mark is returned as it is.
+QString WithSystemTime(const QString& text) {
+    int mark = -1;
+    QString kept;
+    for (int j = 0; j < text.size(); ++j) {
+        const int end = LiteralEnd(text, j);
+        if (end > j) {
+            j = end;
+            continue;
+        }
+        if (text[j] != u'[')
+            continue;
+        const int close = text.indexOf(u']', j + 1);
+        if (close < 0)
+            break;
+        const QString content = text.mid(j + 1, close - j - 1);
+        if (mark < 0) {
+            if (IsSystemTimeMark(content))
+                mark = j;
+        } else if (!content.startsWith(u'$') && ElapsedKind(content) == TExcelMask::tkLiteral) {
+            // A colour or condition holds for the whole section, so it is kept after the mark too.
+            kept += text.mid(j, close - j + 1);
+        }
+        j = close;
+    }
+    const QString& userTime = TSystemFormatSettings::System().LongTimeFormat;
+    if (mark < 0 || userTime.isEmpty())
+        return text;
+    return text.left(mark) + kept + userTime;
+}
+
+}  // namespace
 
 void TExcelMask::ParseBracket(const QString& content, Section& section) {
     const QString up = content.toUpper();
@@ -191,21 +262,10 @@
         }
         return;
     }
-    // Accepts one letter repeated, such as [h] or [mm], and keeps the length of the run in the
-    // token.
-    if (!up.isEmpty() && up.count(up[0]) == up.size()) {
-        const QChar c = up[0];
-        TokenKind k;
-        if (c == u'H')
-            k = tkElapsedHour;
-        else if (c == u'M')
-            k = tkElapsedMinute;
-        else if (c == u'S')
-            k = tkElapsedSecond;
-        else
-            return;
-        section.Tokens.push_back(TMaskData{k, QString(), static_cast<int>(up.size())});
-    }
+    // An elapsed time bracket keeps the length of its run of letters in the token.
+    const TokenKind elapsed = ElapsedKind(up);
+    if (elapsed != tkLiteral)
+        section.Tokens.push_back(TMaskData{elapsed, QString(), static_cast<int>(up.size())});
     // Anything else (locale codes, calendars, [DBNum]) is ignored.
 }
 
@@ -214,19 +274,13 @@
 // The next date or time letter from a position, outside quoted text, escapes
 // and brackets (an elapsed seconds bracket counts as s); none when there is none.
 QChar NextDateLetter(const QString& text, int from) {
-    bool q = false;
     for (int j = from; j < text.size(); ++j) {
+        const int end = LiteralEnd(text, j);
+        if (end > j) {
+            j = end;
+            continue;
+        }
         const QChar c = text[j].toLower();
-        if (text[j] == u'"') {
-            q = !q;
-            continue;
-        }
-        if (q)
-            continue;
-        if (c == u'\\' || c == u'_' || c == u'*') {
-            ++j;
-            continue;
-        }
         if (c == u'[') {
             const int close = text.indexOf(u']', j);
             if (close > j + 1 && text[j + 1].toLower() == u's')
@@ -294,7 +348,9 @@
 // Reads the section from left to right, each branch consuming its characters and moving i on.
 // Jumps of two may pass the end, which simply stops the loop. Characters with no meaning of their
 // own become literals.
-void TExcelMask::ParseSection(const QString& text, Section& section) {
+void TExcelMask::ParseSection(const QString& code, Section& section) {
+    // Substituted before parsing, so the user's format follows the same rules as any other code.
+    const QString text = WithSystemTime(code);
     auto& toks = section.Tokens;
     int lastDate = -1;  // index of the last date or time token
     int i = 0;
